The two TIFF-based fixture writers, `writeTiff` and `writeRawMosaic`, each open the output file, check for failure and set the same basic image tags in their own copy of the code. The copies differ only in a few values and the error text, so a change to the basic layout has to be made twice, and it is hard to see what is special about the raw file. Please state this common setup once. The files produced, the function signatures and both exception messages must stay as they are.

`writeTiff` and `writeRawMosaic` start with almost the same block. Each calls `TIFFOpen` with mode "w", throws a `std::runtime_error` if the result is null, and then sets eight tags: width, length, bits per sample, samples per pixel, photometric, planar configuration, compression and rows per strip. The last three follow the same rule in both functions: `PLANARCONFIG_CONTIG`, `COMPRESSION_NONE`, and a strip as tall as the image. The first five tags differ only in where their values come from.

The cost is in maintenance. The choice of uncompressed, contiguous samples in a single strip is one decision about our fixtures, yet it is written down twice, and nothing keeps the two copies in step. The repetition also hides what matters in the raw writer. A reader has to get through eight ordinary tags before reaching the camera make and the CFA pattern, which are the reason that function exists.

I will put the opening, the null check and the eight tags into a file-local function, `createTiff`, in the anonymous namespace. It takes the file, the five values that vary and the failure message, and returns the open `TIFF*`. The message has to be a parameter because the two writers throw different texts today, "cannot create tiff" and "cannot create raw file", and I want a failing test to keep saying which kind of file could not be created. The null check still comes before any `TIFFSetField` call, so no tag is set on a null handle.

The code suggests another route: let `writeRawMosaic` fill a `TiffContent` and go through `writeTiff`. That does not fit, because the raw file needs its own tags, such as make, model and the CFA pattern, set before the file is finished, and `writeTiff` is a complete operation that takes no such tags. I also considered returning an owning handle that closes itself. That would touch the `TIFFSetField` calls that stay in both functions and would mix a change of ownership into what should be a plain removal of duplication. The callers therefore keep the raw pointer and remain responsible for closing it, which the comment on `createTiff` says.

Two tags need care because they are not common. `TIFFTAG_ORIENTATION` is set right after the shared block in `writeTiff`, but the opening of the raw writer does not set it, so it stays with `writeTiff`; moving it into `createTiff` would put a new tag into the raw file. `TIFFTAG_SUBFILETYPE` is the reverse case: only the raw writer sets it, so it stays there. Its call now comes after the eight shared tags instead of before them. libtiff holds tag values in memory until it writes the directory, and the value 0 does not depend on the other tags, so the order of these calls should not affect the file.

Take a grayscale TIFF of width 2 and height 1 with 8 bits, one sample per pixel and photometric 1, which one of the fuzz targets writes. Today the tags are width 2, length 1, bits 8, samples 1, photometric 1 and rows per strip 1. Under the new code `createTiff` receives 2, 1, 8, 1, 1 and sets the same values, with rows per strip again taken from the height.

For a raw mosaic of 64 by 48, the present lines give width 64, length 48, 16 bits, one sample, `PHOTOMETRIC_CFA` and 48 rows per strip. The new call passes 64, 48, 16, 1 and `PHOTOMETRIC_CFA`, and produces the same tags. The parameters are five adjacent `int` values, so a swapped pair would compile without complaint. I keep them in the order in which the tags are set, which makes each call easy to check against the function.

No caller has to change, since both public signatures stay. The photo input tests already write a TIFF grid and a raw mosaic, so they probably catch a wrong dimension or photometric value. If I wanted a direct check, it would read the eight tags back from one file of each kind and confirm that an uncreatable path still yields the respective message.

@@ -49,6 +49,26 @@
             out.insert (out.end(), row.begin() + (long) start, row.begin() + (long) (start + n));
         }
         return out;
+    }
+
+    // Opens a TIFF for writing and sets the tags that both TIFF-based kinds need: uncompressed,
+    // contiguous samples in one strip as tall as the image. The caller adds its own tags, writes
+    // the rows and closes the file. Throws with failureMessage when the file cannot be created.
+    TIFF* createTiff (const juce::File& file, int width, int height, int bitsPerSample, int samplesPerPixel,
+                      int photometric, const char* failureMessage)
+    {
+        TIFF* tiff = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
+        if (tiff == nullptr)
+            throw std::runtime_error (failureMessage);
+        TIFFSetField (tiff, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField (tiff, TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField (tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+        TIFFSetField (tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+        TIFFSetField (tiff, TIFFTAG_PHOTOMETRIC, photometric);
+        TIFFSetField (tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField (tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField (tiff, TIFFTAG_ROWSPERSTRIP, height);
+        return tiff;
     }
 
     // Interleaved samples through libjpeg into memory.
@@ -143,17 +163,8 @@
 
 void ImageFixtures::writeTiff (const juce::File& file, const TiffContent& content)
 {
-    TIFF* tiff = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
-    if (tiff == nullptr)
-        throw std::runtime_error ("cannot create tiff");
-    TIFFSetField (tiff, TIFFTAG_IMAGEWIDTH, content.width);
-    TIFFSetField (tiff, TIFFTAG_IMAGELENGTH, content.height);
-    TIFFSetField (tiff, TIFFTAG_BITSPERSAMPLE, content.bitsPerSample);
-    TIFFSetField (tiff, TIFFTAG_SAMPLESPERPIXEL, content.samplesPerPixel);
-    TIFFSetField (tiff, TIFFTAG_PHOTOMETRIC, content.photometric);
-    TIFFSetField (tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField (tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField (tiff, TIFFTAG_ROWSPERSTRIP, content.height);
+    TIFF* tiff = createTiff (file, content.width, content.height, content.bitsPerSample, content.samplesPerPixel,
+                             content.photometric, "cannot create tiff");
     TIFFSetField (tiff, TIFFTAG_ORIENTATION, content.orientation);
     // The tag is left out when there is no extra channel. When present, that channel must already
     // be counted in samplesPerPixel.
@@ -251,18 +262,8 @@
 
 void ImageFixtures::writeRawMosaic (const juce::File& file, int width, int height)
 {
-    TIFF* tiff = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
-    if (tiff == nullptr)
-        throw std::runtime_error ("cannot create raw file");
+    TIFF* tiff = createTiff (file, width, height, 16, 1, PHOTOMETRIC_CFA, "cannot create raw file");
     TIFFSetField (tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField (tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField (tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField (tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField (tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField (tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-    TIFFSetField (tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField (tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField (tiff, TIFFTAG_ROWSPERSTRIP, height);
     TIFFSetField (tiff, TIFFTAG_MAKE, "Velimora");
     TIFFSetField (tiff, TIFFTAG_MODEL, "Test Mosaic");
     const uint16_t repeat[2] = { 2, 2 };
